SelectPattern and SetPenMode trust the number or style last asked for, even when the matching brush or pen was never made. After InitGraphics runs without a current context, SelectPattern(1) on the first context does nothing, so shapes are filled with whatever brush that context holds. A failed bitmap, brush or pen is likewise never retried by repeating the call. A repeated request should do nothing only when the object really exists. If a pattern's bitmap cannot be made, the previous pattern should stay in force, also at start-up and when a DrawingStateScope ends.

The fault is that two setters decide whether there is work to do by looking at what was requested, not at what was made. SelectPattern returns as soon as number equals g.pattern. SetPenMode calls RecreatePen only when the style differs from g.pen.lopnStyle or when there is no pen at all. Both tests are right as long as every earlier request succeeded on a live context, and that is not guaranteed.

The case that needs no failure is start-up. InitGraphics makes the bitmap for kPatternSolid and stores that number in g.pattern directly, because SelectPattern does nothing without a context. The colour calls that follow return early in the same situation, as the comment there says. So after a normal start-up g.pattern is 1, the bitmap exists, and no brush has been made.

Take that state, make a context current and call SelectPattern(1). Under the present lines g.dc is set, number is 1 and g.pattern is 1, so the call returns and the context keeps the brush it came with, which is probably the stock white one. SetPenMode already guards against the same situation with its !g.penObject test, but SelectPattern has no counterpart. With the new lines the early return also requires BrushStillFits(), which is false without a brush, so RecreateBrush runs and the solid pattern really is selected.

The failure cases come from the same mistake. Suppose g.pattern is 1 and SelectPattern(3) is called while CreateBitmap answers null. Today SetPatternBitmapRows has already deleted the old bitmap, g.patternBitmap ends up null, and g.pattern still becomes 3. The next brush is then a solid one in the fore colour, and a second SelectPattern(3) returns at once, although no checkerboard was ever made.

I want SetPatternBitmapRows to create first and replace afterwards. It builds the new bitmap in a local variable and answers false if that fails, leaving g.patternBitmap and g.patternBitmapRows alone. The old bitmap is deleted only once its successor exists, or when null rows ask for no bitmap, which counts as success. SetPatternBitmap passes that answer on, so an unknown number still drops the bitmap and leads to a solid brush as before.

With that answer available, SelectPattern can keep its state consistent. In the example above it returns with g.pattern still 1 and the bitmap of pattern 1 still in place, so calling SelectPattern(3) again makes a fresh attempt. This is a visible difference under failure: the previous pattern stays, where a solid brush used to appear. I think that is the better fallback, because GetPattern then names the bitmap the layer actually holds.

If the bitmap succeeds but the brush does not, g.pattern and the bitmap move on while the old brush remains. Repeating the number then finds that the brush does not fit and goes straight to RecreateBrush, without building the bitmap a second time. This relies on BrushStillFits comparing the existing brush with the rows of the present bitmap, or with the fore colour when there is none. Its name and its use point that way, but I should check it before depending on it.

A simpler option would be to drop the early return altogether and let RecreateBrush run on every call. I decide against it because the comment in SelectPattern says that a repeated number does not select the brush into the context again, and the interface promises that the same number again does nothing. A caller that selects its own brush and then repeats the current number may count on keeping its brush. Testing the fit keeps that behaviour whenever the layer's brush is the right one. Setting g.pattern to 0 at start-up would cure only the first case, and GetPattern would then no longer answer 1.

SetPenMode has the same gap on the pen side. Going from mode 1 to mode 8 stores PS_DOT in g.pen.lopnStyle before RecreatePen runs. If that pen cannot be made, the solid pen stays in g.penObject, and a second SetPenMode(8) finds equal styles and a non-null pen, so it does nothing. The new lines note whether the style changed, store it, and call RecreatePen if it changed or if PenStillFits() is false. Keeping the style test means that a real change of style still reaches RecreatePen exactly as it does today, and going from mode 1 to 3 with a good solid pen still alters only the mix.

The DrawingStateScope destructor needs care, because it writes the saved number into g.pattern before restoring the bitmap. Once a failed SetPatternBitmapRows keeps the bitmap that was there, the saved number would sit beside the rows selected inside the scope, and the brush could fit those rows perfectly well. SelectPattern with the saved number would then be skipped wrongly. So on failure the destructor sets g.pattern to -1, and the next request for a real pattern number makes the bitmap again. The comment on the pattern field should explain this value, since it now matters in more than one place.

InitGraphics follows the same rule: it records kPatternSolid only when the bitmap was made. If it was not, g.pattern keeps its earlier value, which is 0 on a first start-up, so SelectPattern(1) on the first context tries again. The number that GetPattern answers after a successful start-up is still 1.

A test should pin down the start-up case. It would run InitGraphics with no current context, make a memory context current, call SelectPattern(kPatternSolid), and check that the context's brush has changed and that a painted rectangle comes out black. A second check should select a foreign brush after a successful SelectPattern(3), repeat the number, and find the foreign brush still selected. The failure paths need a way to make bitmap or pen creation fail, so unless the platform layer offers one, they have to be confirmed by reading.

@@ -49,7 +49,10 @@
     plat::LOGPEN pen{plat::PS_SOLID, {1, 1}, 0};
     plat::HPEN penObject = nullptr;      // made here, owned here
     int32_t penMode = 0;
-    int32_t pattern = 0;                 // 0: none made yet
+    // The number that patternBitmap stands for, stored only once the bitmap is right for it.
+    // 0: none made yet; -1: forgotten, so that the next SelectPattern of a pattern makes its
+    // bitmap again.
+    int32_t pattern = 0;
     plat::HBITMAP patternBitmap = nullptr;
     uint8_t dotRows[8] = {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     plat::HBRUSH brushObject = nullptr;  // made here, owned here
@@ -143,29 +146,35 @@
     if (previous) plat::SelectPalette(g.dc, previous, true);
 }
 
-// Makes patternBitmap from 8 rows (none for null), replacing the one there was.
-void SetPatternBitmapRows(const uint8_t* rows)
-{
+// Makes patternBitmap from 8 rows (none for null), replacing the one there was. Answers false when
+// the bitmap cannot be made; the old one and its rows then stay as they were.
+bool SetPatternBitmapRows(const uint8_t* rows)
+{
+    plat::HBITMAP bitmap = nullptr;
+    if (rows != nullptr) {
+        uint8_t padded[16] = {};  // rows padded to 16 bits
+        // CreateBitmap expects each scan line to fill whole 16-bit words, so row i goes to byte
+        // 2 * i: row 3 lands at offset 6 and offset 7 stays zero.
+        for (int i = 0; i < 8; ++i) padded[2 * i] = rows[i];
+        bitmap = plat::CreateBitmap(8, 8, 1, 1, padded);
+        if (!bitmap) return false;
+        std::memcpy(g.patternBitmapRows, rows, 8);
+    }
     // The brush made from the old bitmap keeps working, as GDI brushes hold their own copy of the
     // pattern. Neither g.pattern nor the brush is updated here; callers do that afterwards.
     if (g.patternBitmap) plat::DeleteObject(g.patternBitmap);
-    g.patternBitmap = nullptr;
-    if (rows == nullptr) return;
-    uint8_t padded[16] = {};  // rows padded to 16 bits
-    // CreateBitmap expects each scan line to fill whole 16-bit words, so row i goes to byte 2 * i:
-    // row 3 lands at offset 6 and offset 7 stays zero.
-    for (int i = 0; i < 8; ++i) padded[2 * i] = rows[i];
-    g.patternBitmap = plat::CreateBitmap(8, 8, 1, 1, padded);
-    if (g.patternBitmap) std::memcpy(g.patternBitmapRows, rows, 8);
-}
-
-// The 8 x 8 monochrome bitmap of a pattern number; none for numbers without one.
-void SetPatternBitmap(int32_t number)
+    g.patternBitmap = bitmap;
+    return true;
+}
+
+// The 8 x 8 monochrome bitmap of a pattern number; none for numbers without one. Answers false
+// when the number has a pattern but its bitmap cannot be made.
+bool SetPatternBitmap(int32_t number)
 {
     uint8_t rows[8];
     // The rows are read only when GetPatternRows filled them. An unknown number drops the bitmap,
     // and the next brush is then a solid one in the fore colour.
-    SetPatternBitmapRows(GetPatternRows(number, rows) ? rows : nullptr);
+    return SetPatternBitmapRows(GetPatternRows(number, rows) ? rows : nullptr);
 }
 
 const char* FaceName(int32_t face, uint8_t& charSet)
@@ -280,11 +289,12 @@
     g.penMode = mode;
     const int32_t previous = plat::SetROP2(g.dc, mix);
     // Most mode changes only alter the mix. Going from 1 to 3 keeps the solid pen, while going
-    // from 1 to 8 needs a dotted one; the first call makes a pen in any case.
-    if (style != g.pen.lopnStyle || !g.penObject) {
-        g.pen.lopnStyle = style;
-        RecreatePen();
-    }
+    // from 1 to 8 needs a dotted one; the first call makes a pen in any case. The pen itself is
+    // checked too: after a call that could not make its pen, g.pen already holds the wanted style
+    // while the old pen is still in use.
+    const bool styleChanged = style != g.pen.lopnStyle;
+    g.pen.lopnStyle = style;
+    if (styleChanged || !PenStillFits()) RecreatePen();
     return previous;
 }
 
@@ -300,10 +310,16 @@
 
 void SelectPattern(int32_t number)
 {
-    // A repeated number returns at once, without selecting the brush into the context again.
-    if (!g.dc || number == g.pattern) return;
-    SetPatternBitmap(number);
-    g.pattern = number;
+    // A repeated number returns at once, without selecting the brush into the context again, as
+    // long as the brush was really made. It was not when start-up had no context to make it on,
+    // or when an earlier call failed to make it.
+    if (!g.dc || (number == g.pattern && BrushStillFits())) return;
+    if (number != g.pattern) {
+        // Without its bitmap the new number is not taken over: the previous pattern stays in
+        // force, and the next call with this number tries again.
+        if (!SetPatternBitmap(number)) return;
+        g.pattern = number;
+    }
     RecreateBrush();
 }
 
@@ -454,9 +470,13 @@
     g.back = back_;
     // The bitmap must be right before RecreateBrush runs, as that builds the brush from it. It is
     // remade only when its presence or its rows differ from the saved ones.
-    if (hasPatternBitmap_ != (g.patternBitmap != nullptr) ||
-        (hasPatternBitmap_ && std::memcmp(patternBitmapRows_, g.patternBitmapRows, 8) != 0))
-        SetPatternBitmapRows(hasPatternBitmap_ ? patternBitmapRows_ : nullptr);
+    const bool bitmapDiffers =
+        hasPatternBitmap_ != (g.patternBitmap != nullptr) ||
+        (hasPatternBitmap_ && std::memcmp(patternBitmapRows_, g.patternBitmapRows, 8) != 0);
+    // When it cannot be remade, the bitmap of the scope's inside stays. The restored number does
+    // not belong to that one, so it is forgotten and SelectPattern will not skip it.
+    if (bitmapDiffers && !SetPatternBitmapRows(hasPatternBitmap_ ? patternBitmapRows_ : nullptr))
+        g.pattern = -1;
     // A pen or brush the layer replaced meanwhile is deleted: make one of the saved kind.
     if (g.penGeneration != penGeneration_) RecreatePen();
     if (g.brushGeneration != brushGeneration_) RecreateBrush();
@@ -635,9 +655,9 @@
 
     // The pattern is set without SelectPattern, which does nothing while no context is current.
     // The colour calls below return early in that case too, leaving the black on white that g
-    // starts with.
-    SetPatternBitmap(kPatternSolid);
-    g.pattern = kPatternSolid;
+    // starts with. The brush is then made by the first SelectPattern or SetForeColor on a context.
+    // The number is recorded only with its bitmap, so that a failure here is made good later.
+    if (SetPatternBitmap(kPatternSolid)) g.pattern = kPatternSolid;
     SetForeColor(kColorBlack);
     SetBackColor(kColorWhite);
     ArmTransferBusyCursor(true);
